The figures of the language file benchmark are hard to compare between runs. Each lookup loop is timed once, while reading and parsing print only their best round, so nobody can tell a slower build from a noisy machine. The read time also includes allocating and zeroing the 4 MiB buffer, and the parse time always includes opening and reading the file.

Please report best, median and worst over five rounds for every timing, lookups included. Time the file read without the buffer setup, and add a separate figure for parsing text already in memory. A longer run is acceptable.

The benchmark exists so that someone can change the language file code and see whether it became faster or slower. For that, a printed time has to say something about the code and not mainly about the moment it was taken. At present the figures fall short of this in three separate ways, and all three are in how the measuring is done.

The first is that the timings do not follow one rule. Reading and parsing run for five rounds and keep the smallest value in `readBest` and `parseBest`. The three lookup loops run once each, and whatever that single pass takes is printed, both as milliseconds and as nanoseconds per lookup. A single pass includes cold caches and any interruption by another process, so the lookup figures are the least reliable ones in the report.

The second is that the spread is thrown away even where there are rounds. Suppose the five parse rounds take 12.0, 9.0, 9.4, 9.1 and 15.0 ms. The present code prints 9.00 ms and the megabytes per second calculated from it, and nothing else. With the new code the line shows 9.00 best, 9.40 median and 15.00 worst, and the reader sees at once that the machine was not quiet. The best value remains the one to compare, and the other two say how far to trust it.

The lookups gain more. Suppose five passes of one million lookups would take 130, 82, 80, 81 and 95 ms. Today only the first pass happens, so the report says 130.00 ms and 130 ns each. With five rounds it says 80.00 best, 82.00 median and 130.00 worst, and the per-lookup figure becomes 80 ns because it is derived from the best round.

The third concerns what is inside the timed region. `ReadWholeFileSeconds` takes its start time and then constructs a `std::vector<char>` of 4 MiB, which allocates the memory and fills it with zeros. That is twice the size of the file being read, so the cost of the zeroing may well be of the same order as a read from the file cache. The line is labelled as reading the file, so the buffer should be built by the caller and passed in.

The parse figure has a related problem. `ParseLanguageFile` opens the file, reads it and decodes it before the entries exist, so a change in the parser itself is mixed with file access. Subtracting the read time is not a sound answer, because the loader probably does not read in the same way as the benchmark does. The language file header already offers `ParseLanguageFileText`, which takes terminated text and its length, and `ParseLanguageFile` uses it. Timing that call directly gives the figure I want without touching the library.

To feed it, `Run` needs the text as wide characters, and `wmain` already has that for both files. For the UTF-16 file the byte order mark is currently part of `wideText`. I do not want to depend on how the in-memory parser treats a leading mark, so I keep the mark out of `wideText` and put it only into the string that is written to disk. The bytes of the file stay exactly as they are now.

For the rounds I considered copying the existing best-of loop around each lookup loop, but that would mean six nearly identical blocks with three values to track in each. One function template, `Measure`, that takes a label and a callable returning its own seconds is shorter and applies the same rule everywhere. The callable takes the time itself because `ReadWholeFileSeconds` already works that way. A second template, `MeasureLookups`, holds the million-call loop and the count of hits, so each kind of lookup comes down to one expression.

The heap block count needs care. It is taken before and after the lookups to show whether they leave allocations behind, so the measuring code must not add any of its own. For that reason `Measure` keeps its samples in a plain array of `Rounds` doubles on the stack and sorts them in place. The read buffer now lives until the end of `Run`, but it exists at both counts and therefore does not change the difference between them.

The number of hits must still describe one pass. If `hits` accumulated over the rounds, a loop that finds every key would report 5,000,000 found next to a label that says 1,000,000. The counter is therefore set to zero at the start of each round, and the printed value is that of the last round. The lookups are the same in every round, so any round should give the same count.

The order of the steps matters in two places. The heading prints the byte count and the entry count, and both are known only after the file has been read and parsed. Since `Measure` prints its line as soon as it finishes, I read and parse once without timing first and print the heading from that. This pass also warms the file cache, so the first timed round is less of an outlier. The second place is the end of the parsing section: the in-memory parse also replaces the entries, so the parse from the file has to come after it, and the lookups then search the entries that came from the file.

With an odd number of rounds the median is simply the middle element of the sorted array, which is index 2 of five. I keep the count as a constant and do not add a command line argument, because a fixed number keeps the output of different runs comparable. An even count would need an average of two elements, so anyone who changes the constant should pick an odd value.

What a reader of the output will notice is two more columns on each timing line, one new line for the text in memory, and a longer run, since each lookup loop now makes five million calls in total. The megabytes per second stay on the line for the whole load and are still calculated from its best round. The top comment has to say that the times come from five rounds and that there is a separate in-memory figure. The statement that nothing is checked against a limit remains true.

There is no automatic check to write for a program that only prints figures. A manual run should confirm that best is never above median and median never above worst on any line, that the found counts do not exceed 1,000,000, and that both file sections contain the new in-memory line. The two heap block counts should also be compared, because they show whether the measuring itself has stayed free of leftover allocations.

@@ -1,10 +1,13 @@
 // Language file benchmark: writes a 2 MiB language file (8-bit and UTF-16), then prints the time
-// to read it into memory, the time to parse it (open, marker search, decoding, the one pass and
-// the key index), and the time per lookup over a million lookups, with the heap's block count
-// before and after the lookups. Prints figures only; nothing is checked against a limit.
+// to read it into memory, the time to parse its text when that is in memory already, the time to
+// parse it from the file (open, marker search, decoding, the one pass and the key index), and the
+// time per lookup over a million lookups, with the heap's block count before and after the
+// lookups. Every time is taken over five rounds and printed as best, median and worst. Prints
+// figures only; nothing is checked against a limit.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,38 @@
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+const int Rounds = 5;  // of every measurement; odd, so that the median is one of them
+const size_t Lookups = 1000000;
+
+// Runs step, which returns its own seconds, once per round and prints the best, the median and
+// the worst time without ending the line; returns the best. The samples stay off the heap, so
+// that the block counts around the lookups are not disturbed.
+template <typename Step>
+double Measure(const char* label, Step step) {
+  double seconds[Rounds];
+  for (double& s : seconds)
+    s = step();
+  std::sort(seconds, seconds + Rounds);
+  std::printf("  %-24s %8.2f ms best %8.2f median %8.2f worst", label, seconds[0] * 1000,
+              seconds[Rounds / 2] * 1000, seconds[Rounds - 1] * 1000);
+  return seconds[0];
+}
+
+// Measures a million calls of find, which is given the number of the lookup and returns whether
+// it found a text. The count printed is that of one round.
+template <typename Find>
+void MeasureLookups(const char* label, Find find) {
+  size_t hits = 0;
+  const double best = Measure(label, [&] {
+    hits = 0;
+    const double start = Now();
+    for (size_t i = 0; i < Lookups; ++i)
+      hits += find(i);
+    return Now() - start;
+  });
+  std::printf("  (%4.0f ns each, %zu found)\n", best * 1e9 / Lookups, hits);
 }
 
 // Busy blocks over every heap of the process.
@@ -85,11 +120,11 @@
   return ok && written == size;
 }
 
-double ReadWholeFileSeconds(const std::wstring& path, size_t& bytes) {
+// Reads the file into buffer, which the caller provides so that its set-up is not timed.
+double ReadWholeFileSeconds(const std::wstring& path, std::vector<char>& buffer, size_t& bytes) {
   const double start = Now();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  std::vector<char> buffer(4 * 1024 * 1024);
   DWORD n = 0;
   bytes = 0;
   while (
@@ -101,56 +136,45 @@
   return Now() - start;
 }
 
-void Run(const wchar_t* label, const std::wstring& path, const std::vector<std::string>& keys) {
-  const int rounds = 5;
-  double readBest = 1e9, parseBest = 1e9;
+// content is the text of the file at path, decoded and without a byte order mark.
+void Run(const wchar_t* label, const std::wstring& path, const std::wstring& content,
+         const std::vector<std::string>& keys) {
+  // One untimed pass, which also gives the counts for the heading.
+  std::vector<char> buffer(4 * 1024 * 1024);
   size_t bytes = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const double t = ReadWholeFileSeconds(path, bytes);
-    if (t < readBest)
-      readBest = t;
-  }
-  for (int r = 0; r < rounds; ++r) {
+  ReadWholeFileSeconds(path, buffer, bytes);
+  ParseLanguageFile(path.c_str());
+  std::printf("%ls: %zu bytes, %zu entries\n", label, bytes, LanguageEntryCount());
+
+  Measure("read into memory", [&] { return ReadWholeFileSeconds(path, buffer, bytes); });
+  std::printf("\n");
+  Measure("parse text in memory", [&] {
+    const double start = Now();
+    ParseLanguageFileText(content.c_str(), content.size());
+    return Now() - start;
+  });
+  std::printf("\n");
+  // After the parse from memory, so that the lookups search the entries of the file itself.
+  const double loadBest = Measure("parse (whole load)", [&] {
     const double start = Now();
     ParseLanguageFile(path.c_str());
-    const double t = Now() - start;
-    if (t < parseBest)
-      parseBest = t;
-  }
-  std::printf("%ls: %zu bytes, %zu entries\n", label, bytes, LanguageEntryCount());
-  std::printf("  read into memory     %8.2f ms\n", readBest * 1000);
-  std::printf("  parse (whole load)   %8.2f ms  (%.0f MB/s)\n", parseBest * 1000,
-              bytes / parseBest / 1e6);
+    return Now() - start;
+  });
+  std::printf("  (%.0f MB/s)\n", bytes / loadBest / 1e6);
 
   // A million lookups of each kind: by key (all keys of the file, in a scattered order), by
   // message ID (with misses), and by dialog item (with misses).
-  const size_t lookups = 1000000;
   static wchar_t text[1024];
   const size_t blocksBefore = HeapBlocks();
-  size_t hits = 0;
-  double start = Now();
-  for (size_t i = 0; i < lookups; ++i) {
-    hits += FindTextByKey(keys[(i * 2654435761u) % keys.size()].c_str(), text, 1024);
-  }
-  double seconds = Now() - start;
-  std::printf("  1,000,000 FindTextByKey   %8.2f ms  (%4.0f ns each, %zu found)\n", seconds * 1000,
-              seconds * 1e9 / lookups, hits);
-  hits = 0;
-  start = Now();
-  for (size_t i = 0; i < lookups; ++i) {
-    hits += FindStringText(5101 + static_cast<unsigned>(i % 50), text, 1024);
-  }
-  seconds = Now() - start;
-  std::printf("  1,000,000 FindStringText  %8.2f ms  (%4.0f ns each, %zu found)\n", seconds * 1000,
-              seconds * 1e9 / lookups, hits);
-  hits = 0;
-  start = Now();
-  for (size_t i = 0; i < lookups; ++i) {
-    hits += FindDialogText(L"SETUPDLG", (i & 1) ? L"CAPTION" : L"NOSUCHITEM", text, 1024);
-  }
-  seconds = Now() - start;
-  std::printf("  1,000,000 FindDialogText  %8.2f ms  (%4.0f ns each, %zu found)\n", seconds * 1000,
-              seconds * 1e9 / lookups, hits);
+  MeasureLookups("1,000,000 FindTextByKey", [&](size_t i) {
+    return FindTextByKey(keys[(i * 2654435761u) % keys.size()].c_str(), text, 1024);
+  });
+  MeasureLookups("1,000,000 FindStringText", [&](size_t i) {
+    return FindStringText(5101 + static_cast<unsigned>(i % 50), text, 1024);
+  });
+  MeasureLookups("1,000,000 FindDialogText", [&](size_t i) {
+    return FindDialogText(L"SETUPDLG", (i & 1) ? L"CAPTION" : L"NOSUCHITEM", text, 1024);
+  });
   const size_t blocksAfter = HeapBlocks();
   std::printf("  heap blocks          %zu before, %zu after the lookups\n", blocksBefore,
               blocksAfter);
@@ -172,16 +196,17 @@
   const std::wstring ansiPath = folder + L"\\ansi.lng";
 
   std::vector<std::string> wideKeys;
-  const std::wstring wideText = L"\xFEFF" + MakeText(target, 2, wideKeys);
+  const std::wstring wideText = MakeText(target, 2, wideKeys);
+  const std::wstring wideFile = L"\xFEFF" + wideText;
   const std::wstring widePath = folder + L"\\utf16.lng";
 
   if (!WriteBytes(ansiPath, ansiBytes.data(), ansiBytes.size()) ||
-      !WriteBytes(widePath, wideText.data(), wideText.size() * sizeof(wchar_t))) {
+      !WriteBytes(widePath, wideFile.data(), wideFile.size() * sizeof(wchar_t))) {
     std::printf("cannot write the test files in %ls\n", folder.c_str());
     return 1;
   }
-  Run(L"8-bit file", ansiPath, ansiKeys);
-  Run(L"UTF-16 file", widePath, wideKeys);
+  Run(L"8-bit file", ansiPath, ansiText, ansiKeys);
+  Run(L"UTF-16 file", widePath, wideText, wideKeys);
 
   DeleteFileW(ansiPath.c_str());
   DeleteFileW(widePath.c_str());
